While the create pass archives one entry, the reader threads only open a coming file larger than 1 MiB. They do the same with a smaller file once the data read ahead reaches its limit. The pass then waits for the disk from the first byte of each. Have the start of such files brought into the system's cache ahead of the pass, within a fixed total. Files that are not read ahead today for another reason, and files that the run's selection may still leave out, should not cause extra disk reads. What the pass is handed must stay the same.

The last part of `look` decides whether a thread reads a file's data ahead. It returns early when there is no descriptor, when neither `may_read` nor `e.noatime` holds, when `size > LARGEST`, or when the file is `locked`. After that it charges the size to `bytes_ahead`, and it gives the charge back and returns if the sum exceeds `BYTES_AHEAD`. `LARGEST` is 1 MiB and `BYTES_AHEAD` is 24 MiB.

Two of those exits leave something useful undone. A file above `LARGEST` is open and could be read, but nothing has asked the disk for its data. A smaller file that arrives while the budget is full is in the same position. In both cases the first read by the pass probably has to wait for the disk, although a thread has had the descriptor in hand for a while. The comment on `LARGEST` says as much: larger files are only opened.

Raising `LARGEST` or `BYTES_AHEAD` is the obvious alternative, but I do not want it. Both numbers bound heap memory held by the process, and `ahead_data` hands over a whole buffer that the caller frees. Returning only the first part of a large file through that buffer is not safe without checking the callers in `streams.cpp`, because a short buffer already has a meaning there: the file ended sooner. Asking the kernel with `posix_fadvise` and `POSIX_FADV_WILLNEED` needs no buffer and no change to what the pass receives. The pass goes on reading from its descriptor and, with luck, finds the pages already cached.

The request needs its own limit, because cached pages that the pass does not reach soon can push out others. I set `HINT` to 2 MiB per file and `HINTED_AHEAD` to 32 MiB in total, which allows 16 large files at once. Once the pass is reading a file, the kernel's ordinary sequential readahead should take over, so the start is the part worth asking for. The kernel may also shorten a single long request, so I ask in steps of 128 KiB rather than once for the full 2 MiB.

Take a file of 5 MiB, which is 5242880 bytes, with `may_read` set and no locking bits. Under the present condition `size > LARGEST` is true, `look` returns, and no data are requested. With the new code the file passes the first test and enters the branch for large files. There `wanted` becomes 2097152, and if the total allows it, 16 requests of 131072 bytes go to the kernel. `has_data` stays false in both versions, so `ahead_data` still returns false for it.

Now take a file of 614400 bytes while `bytes_ahead` stands at exactly 25165824, the full 24 MiB. The sum is 25780224, so today the charge is undone and the function returns. The new code undoes the charge in the same way and then asks the kernel for the file. `wanted` is the whole 614400 bytes, covered by five requests, the last of which reaches past the end of the file. That is harmless, since there is nothing there to cache.

The existing condition lets a file through when `e.noatime` holds even if `may_read` does not. For reading into memory that rule stays as it is. For the new request I insist on `may_read`, because it is probably off in exactly those runs where the selection can leave a file out after it has been opened. Fetching up to 2 MiB of a file that is then skipped would be wasted disk work. A file under mandatory locking still returns before either new branch, so it is not touched.

The charge has to be returned exactly once. `ahead_open` is the natural moment, since the pass is then about to read the file and its share can go to a later one. An entry that is never opened goes through `ahead_forget`, which therefore releases it too. I keep the amount in the entry as `hinted` and set it to zero on release, so that calling the release in both places is safe. In `ahead_forget` it comes after `wait_done`, so no thread is still writing the field. An entry dropped before any thread began it has no charge.

Failure needs little care. `posix_fadvise` returns its error number and does not move the file offset, so the descriptor handed out by `ahead_open` still stands at the start. If a file system refuses, the loop stops, and the entry keeps its share of the total until it is opened or forgotten. No message is needed, because the pass reads the file either way.

A test should pin down what callers can rely on. For a file of 5 MiB, `ahead_open` should give a descriptor at offset 0 and `ahead_data` should return false. Forgetting more than 16 such files, some opened and some not, and then repeating the round would exercise the release in both places. I would not assert that pages are in the cache, because the kernel is free to ignore the request and such a check would depend on timing.

@@ -24,10 +24,16 @@
 namespace {
 
 constexpr int THREADS = 3;
-// Files up to this size are read ahead whole; larger ones only opened.
+// Files up to this size are read ahead whole; larger ones are opened, and
+// the kernel is asked to cache their start.
 constexpr uint64_t LARGEST = 1 << 20;
 // Data read ahead and not yet taken, at most.
 constexpr uint64_t BYTES_AHEAD = 24 << 20;
+// How much of a file's start the kernel is asked to cache, in requests of
+// which size, and how much of it for files not yet taken, at most.
+constexpr uint64_t HINT = 2 << 20;
+constexpr uint64_t HINT_STEP = 128 << 10;
+constexpr uint64_t HINTED_AHEAD = 32 << 20;
 // Entries the pass hands over before it looks for a sleeping thread to wake.
 constexpr int WAKE_EVERY = 16;
 // How long a thread without work spins before it sleeps (about 25 µs).
@@ -64,6 +70,7 @@
     bool has_data = false, data_given = false;
     char *data = nullptr;
     size_t data_len = 0;
+    uint64_t hinted = 0;  // its share of hinted_ahead
     ~entry() { free(data); }
 };
 using entry_ptr = std::shared_ptr<entry>;
@@ -171,6 +178,37 @@
     close(e.fd);
     e.fd = -1;
     descriptors_held.fetch_sub(1);
+}
+
+// What the kernel was asked to cache of files not yet taken.
+std::atomic<uint64_t> hinted_ahead{0};
+
+// Asks the kernel to cache the start of a file the threads do not read
+// themselves (it is too large, or BYTES_AHEAD is used up), so that the pass
+// finds it there. Not where the selection may still leave the file out: it
+// would be fetched for nothing. The descriptor does not move, and a refusal
+// is no error: the pass reads the file either way.
+void hint_entry(entry &e, uint64_t size)
+{
+    if (!may_read)
+        return;
+    uint64_t wanted = size < HINT ? size : HINT;
+    if (hinted_ahead.fetch_add(wanted) + wanted > HINTED_AHEAD) {
+        hinted_ahead.fetch_sub(wanted);
+        return;
+    }
+    e.hinted = wanted;
+    // In steps, since the kernel may shorten one long request.
+    for (uint64_t at = 0; at < wanted; at += HINT_STEP)
+        if (posix_fadvise(e.fd, (off_t)at, (off_t)HINT_STEP, POSIX_FADV_WILLNEED) != 0)
+            return;
+}
+
+// The pass takes the file or is done with it: its share goes to others.
+void release_hint(entry &e)
+{
+    hinted_ahead.fetch_sub(e.hinted);
+    e.hinted = 0;
 }
 
 // The status of the file e holds open, taken through its descriptor, as
@@ -242,10 +280,15 @@
     // A file under mandatory locking is tried by the pass before it is read.
     bool locked = (e.sx.stx_mode & 02000) && !(e.sx.stx_mode & 010);
     // A read check of every file (READCHECKLEVEL 2) leaves may_open off.
-    if (e.fd < 0 || !(may_read || e.noatime) || size > LARGEST || locked)
-        return;
+    if (e.fd < 0 || !(may_read || e.noatime) || locked)
+        return;
+    if (size > LARGEST) {
+        hint_entry(e, size);
+        return;
+    }
     if (bytes_ahead.fetch_add(size) + size > BYTES_AHEAD) {
         bytes_ahead.fetch_sub(size);
+        hint_entry(e, size);
         return;
     }
     e.data = (char *)malloc(size ? size : 1);
@@ -523,6 +566,7 @@
     if (e->state.compare_exchange_strong(queued, DROPPED))
         return;
     wait_done(*e);
+    release_hint(*e);
     if (e->fd >= 0 && !e->open_given)
         close_entry(*e);
     if (e->has_data && !e->data_given)
@@ -563,6 +607,7 @@
     if (!e || !e->tried_open || e->open_given)
         return false;
     e->open_given = true;
+    release_hint(*e);  // the pass reads it now
     if (e->fd >= 0)
         descriptors_held.fetch_sub(1);  // the pass's now
     *fd = e->fd;
